The setup tests should also pin how the brightness slider behaves when a changed value is already stored and when the focus leaves upwards. Back must return to the value stored last, on the device too, and moving up to the tab row must store the change, so that neither path can silently lose a user's setting.

The setup screen previews a change at once, stores it when the focus leaves the option, and reverts it on back. The volume checks expect 20 on the device and in the store after a back, but 20 is probably also the value of a fresh store. A revert that wrongly went to the default instead of the stored value would therefore still pass. The brightness checks commit by moving down, and the path from the first option up to the tab row carries no changed value in any check so far.

I use the brightness slider for both cases because it is the first option of page 0 and its preview can be read from the device log with last_request(SYSREQ_BRIGHTNESS). Two presses of right give 9, which MovingOnCommitsTheValue already expects. Separate tests seem better to me than more steps in that test: each one starts from the fixture's fresh store, and a failure names the path that broke. The existing keys, open and last_request helpers are enough, so the fixture stays as it is.

For the revert case, down, right, right, down, up stores 9 and puts the focus back on the slider. One more right previews 10 on the device. Back must then give 9 in the shown value, in the last brightness request and in ENV_LCD_BRIGHTNESS, with the view still at level 1. A revert to the default would give 7 there, so this sequence tells the two behaviours apart, which a back from a fresh store cannot do.

For the upward case, down, right, right, up must end at level 0 with 9 stored and 9 as the last brightness request. Opening the page again should then show 9, which confirms that the page is filled from the store. Both tests rest on the rule in setup.hpp that a value is committed when the focus leaves the option and reverted on back, so the program itself should need no change.

@@ -113,6 +113,20 @@
   EXPECT_EQ(env_get(ENV_VOLUME), 20);
 }
 
+// Back goes to the value stored last, not to the default.
+TEST_F(SetupTest, BackRestoresTheBrightnessStoredLast) {
+  open(0);
+  keys({kDown, kRight, kRight, kDown, kUp});  // 9 is stored, the focus returns to it
+  ASSERT_EQ(setup_item_option(setup_view().focus), OPT_LCD_BRIGHTNESS);
+  keys({kRight});
+  EXPECT_EQ(last_request(SYSREQ_BRIGHTNESS), 10);
+  keys({kBack});
+  EXPECT_EQ(setup_view().level, 1);
+  EXPECT_EQ(setup_item_value(0), 9);
+  EXPECT_EQ(last_request(SYSREQ_BRIGHTNESS), 9);
+  EXPECT_EQ(env_get(ENV_LCD_BRIGHTNESS), 9);
+}
+
 TEST_F(SetupTest, MovingOnCommitsTheValue) {
   open(0);
   keys({kDown, kRight, kRight});
@@ -132,6 +146,16 @@
   keys({kDown});
   EXPECT_EQ(env_get(ENV_CONTRAST), 0);
   EXPECT_EQ(env_get(ENV_LCD_BRIGHTNESS), 1);
+}
+
+TEST_F(SetupTest, MovingUpToTheTabRowCommitsTheValue) {
+  open(0);
+  keys({kDown, kRight, kRight, kUp});
+  EXPECT_EQ(setup_view().level, 0);
+  EXPECT_EQ(env_get(ENV_LCD_BRIGHTNESS), 9);
+  EXPECT_EQ(last_request(SYSREQ_BRIGHTNESS), 9);
+  open(0);
+  EXPECT_EQ(setup_item_value(0), 9) << "the page opens with the stored value";
 }
 
 TEST_F(SetupTest, WallpaperFallsBackWithoutAFileAndBrightnessKeepsItsValue) {
